Format silently cuts a numeric placeholder off when its width or precision makes the result longer than 1023 characters. With a large right-aligned width the script gets blanks and no number at all, and nothing says so, while text values are padded to the full width. Numeric conversions should give their complete text whatever width or precision the spec passes on. A numeric conversion that fails outright should stop the call with the same error Format already raises for output over the memory limit, instead of contributing garbage. Shorter results must stay as they are.

The integer and floating-point branches of format_value both print into buf, an array of 1024 chars, with snprintf, and then hand buf to utf8_to_utf16. Neither looks at what snprintf returns. That return value carries the two facts that matter here: the length the complete conversion would have, and, when it is negative, that the conversion failed. Ignoring it means a long result is cut to 1023 characters plus the terminator, and a failed conversion is treated as if it had worked.

Such lengths are within reach of an ordinary spec. The precision string holds its point and up to four digits, so a precision of 1100 goes into the pattern unchanged. The width is read a little earlier, and I expect it to accept four digits as well, which a test should confirm. A large double printed with f also brings several hundred digits of its own before the precision counts at all.

Take Format("{:1500d}", 7). The pattern becomes %1500lld, and the full conversion is 1499 blanks followed by 7. Under the present code the script receives 1023 blanks, and the 7 is gone, because right alignment puts the digits at the end, which is the part that gets cut. Format("{:.1100f}", 0.5) yields 1023 characters instead of 1102. With the new code both come back whole, at 1500 and 1102 characters. The text branch has no such ceiling, since it pads a String to the requested width, so the same width already behaves differently for a number and for a text.

I considered simply making the array bigger. That only moves the limit, and the right size would depend on the digits allowed in the spec plus the longest double, which is a sum somebody has to keep correct by hand. Refusing long conversions with an error would be honest, but it would reject specs that have a perfectly good answer. Asking snprintf for the length and printing a second time when the first attempt does not fit needs no such sum. The common case still uses the stack buffer and a single call.

The integer and floating-point branches need the same treatment, so it belongs in one small helper, append_printf, templated on the argument because one branch passes a long long and the other a double. The p branch can use it too. Its pattern is the fixed %016llX and always fits, so it gains nothing in length, but the shared buffer then disappears from format_value altogether.

A failure also needs a way out. format_value returns a String today, and an empty one is a legitimate result, so it cannot stand for an error. I therefore have it append to the output and return a bool. It sits in the anonymous namespace, so changing its signature touches only builtin_format. For the report I use report_memory_limit, which the caller already returns when the output grows too large. With patterns built from these flags and bounded numbers, lack of memory is the plausible reason for snprintf to fail, so that message fits better than an invented one.

The existing check of out.size() + 1 against the memory limit stays right after the conversion. It now counts the whole length of a long number, so a script with a very small limit may get the limit error where it used to get a shortened text. That is the correct outcome. The c branch still produces exactly one character and the text branch still appends the same text; only the way they hand it over differs. An omitted value or an index past the arguments still adds nothing, because the condition around the call is the same.

Tests should pin the boundary. A width of 1023 fits the buffer with its terminator, while 1024 is the first that needs the second call, and both should end in the digit. I would add a left-aligned width, where the number comes first and the blanks follow, and the long precision on 0.5. A placeholder followed by literal text would show that the appended length is exact, with no stray terminator in the output. The failure path is hard to provoke from a script, so I would check that one by reading.

@@ -15,8 +15,28 @@
 
 constexpr size_t kMaxSpec = 51;
 
-// Formats one value by its spec ("-+0 #" flags, width, precision, type).
-String format_value(const ExprToken& value, StringView spec) {
+// Appends one printf conversion to `out`, however long its width or
+// precision makes it; false when the conversion fails.
+template <typename T>
+bool append_printf(String& out, const std::string& pattern, T value) {
+  char buf[1024];
+  int length = snprintf(buf, sizeof buf, pattern.c_str(), value);
+  if (length < 0) return false;
+  if (size_t(length) < sizeof buf) {
+    out += utf8_to_utf16(buf);
+    return true;
+  }
+  // Too long for the buffer: print again into one of the length just told.
+  std::string text(size_t(length) + 1, '\0');
+  if (snprintf(&text[0], text.size(), pattern.c_str(), value) != length) return false;
+  text.resize(size_t(length));
+  out += utf8_to_utf16(text);
+  return true;
+}
+
+// Formats one value by its spec ("-+0 #" flags, width, precision, type) and
+// appends it to `out`; false when a numeric conversion fails.
+bool format_value(const ExprToken& value, StringView spec, String& out) {
   // Flags, width and precision become a printf pattern; the letter after
   // them decides the conversion.
   std::string flags;
@@ -31,27 +51,23 @@
     while (i < spec.size() && spec[i] >= u'0' && spec[i] <= u'9' && precision.size() < 5) precision.push_back(char(spec[i++]));
   }
   char16_t type = i < spec.size() ? spec[i] : u's';
-  char buf[1024];
   std::string pattern = "%" + flags + width + precision;
   char16_t textbuf[256];
   if (StringView(u"diouxX").find(type) != StringView::npos) {
     int64_t v = token_to_int(value);
     pattern += std::string("ll") + char(type);
-    snprintf(buf, sizeof buf, pattern.c_str(), (long long)v);
-    return utf8_to_utf16(buf);
+    return append_printf(out, pattern, (long long)v);
   }
   if (StringView(u"eEfgGaA").find(type) != StringView::npos) {
     pattern += char(type);
-    snprintf(buf, sizeof buf, pattern.c_str(), token_to_double(value));
-    return utf8_to_utf16(buf);
+    return append_printf(out, pattern, token_to_double(value));
   }
   if (type == u'c' || type == u'C') {
-    String one(1, char16_t(token_to_int(value)));
-    return one;
+    out.push_back(char16_t(token_to_int(value)));
+    return true;
   }
   if (type == u'p') {
-    snprintf(buf, sizeof buf, "%016llX", (unsigned long long)token_to_int(value));
-    return utf8_to_utf16(buf);
+    return append_printf(out, "%016llX", (unsigned long long)token_to_int(value));
   }
   // Text, with an optional case conversion.
   String text(token_to_text(value, textbuf));
@@ -69,7 +85,8 @@
     String pad(w - text.size(), flags.find('0') != std::string::npos && !left ? u'0' : u' ');
     text = left ? text + pad : pad + text;
   }
-  return text;
+  out += text;
+  return true;
 }
 
 }  // namespace
@@ -106,7 +123,10 @@
           else index = text_to_int(index_text);
         }
         if (valid) {
-          if (index >= 1 && index < argc && args[index].symbol != SymMissing) out += format_value(args[index], spec);
+          if (index >= 1 && index < argc && args[index].symbol != SymMissing) {
+            // A conversion fails for want of memory: the same report as below.
+            if (!format_value(args[index], spec, out)) return report_memory_limit();
+          }
           if (over_memory_limit(out.size() + 1)) return report_memory_limit();
           // An index past the values leaves the next placeholder past them too.
           next = index < argc ? index + 1 : argc;
